The replacement case of the add-bar test gives unreliable verdicts. It only looks for the new bar somewhere in the file, so it would pass if the old bar of that date stayed beside it or another bar were lost. It also fails for no real reason when the temporary directory's path contains a blank. Replacement should be checked against the whole file, for a middle and a last bar.

After the append, the test replaces the bar of 930614 and checks the result with `Gold().find(...)` against `std::string::npos`. That proves that the new line exists somewhere and nothing more. Suppose the command wrote the line with 2, 3, 1 and 2.5 but also left the old 930614 line with 1, 2, 3 and 4 in place: the search succeeds and the test passes. The same happens if the 930615 bar disappears. Replacing a bar means that one line changes and its neighbours do not, and the present check says nothing about either half of that.

The same step has a second fault, in the opposite direction. It passes the absolute directory as `--data ` followed by `data`, without quotes, and the command line goes through the shell. With a `data` value such as `/tmp/my tests/x/data`, the shell makes two arguments of it, `/tmp/my` and `tests/x/data`. The command then gets a wrong directory and a surplus argument, so it should refuse, and the `ASSERT_EQ` on status 0 fails although replacement works. With single quotes around the path the command receives the one directory that was meant. For a path without blanks the quotes change nothing.

For the contents I compare the whole file instead of adding a second search for the absence of the old line. A negative search would catch the duplicate but not a lost 930615 bar or a changed order, while one `EXPECT_EQ` covers all of these and prints both texts on failure. The expected bytes follow from what the test already relies on: the older bars have been rewritten with six decimals by the append, so the second run should leave 930601 and 930615 as they are and change only the line between them.

In that step the replaced bar sits in the middle of a file that the command has already reformatted. The last bar of a file is a different position, and a line still in the fixture's short form is a different starting point, so I want a separate test that begins from the fresh fixture. Its first run replaces 930614, the last bar there, and must give exactly two lines: 930601 with its old prices and 930614 with 2, 3, 1 and 2.5. Its second run replaces the line that the first one wrote, now with 3, 4, 2 and 3.5, and must again give two lines. A command that appended a second 930614 line would be caught in either run.

I use different prices in the second run on purpose. Repeating identical prices would leave the file the same whether or not the second run wrote anything, so it would prove little. Both runs also pin the message about replacing the bar of the same date, which the existing case already expects for 930614. I do not add replacement of the oldest bar, because that touches the limit of the file's window and is a question of its own.

@@ -50,10 +50,15 @@
             "930615    12.500000    13.000000    12.000000    12.750000\r\n");
   EXPECT_EQ(out, "GOLD.DAT: 930615 appended\n");
   EXPECT_EQ(err, "");
-  ASSERT_EQ(Run("GOLD.DAT 930614 2 3 1 2.5 --data " + data), 0) << err;  // --data anywhere, absolute
+  // --data anywhere, absolute; quoted, as the temporary root may contain a blank.
+  ASSERT_EQ(Run("GOLD.DAT 930614 2 3 1 2.5 --data '" + data + "'"), 0) << err;
   EXPECT_EQ(out, "GOLD.DAT: 930614 replaced the bar of the same date\n");
-  // The replaced bar carries the new prices, in the same format as the appended one.
-  EXPECT_NE(Gold().find("930614    2.000000    3.000000    1.000000    2.500000\r\n"), std::string::npos);
+  // The replaced bar carries the new prices, in the same format as the appended one. The whole file
+  // is compared: the old bar must be gone and the bars on both sides of it unchanged.
+  EXPECT_EQ(Gold(),
+            "930601    1.000000    2.000000    3.000000    4.000000\r\n"
+            "930614    2.000000    3.000000    1.000000    2.500000\r\n"
+            "930615    12.500000    13.000000    12.000000    12.750000\r\n");
 }
 
 TEST_F(AddBar, ARefusedBarExitsWithOneAndTheMessageOnStandardError) {
@@ -73,6 +78,23 @@
     // Comparing with the original text proves that a refused bar does not even cause the old lines
     // to be reformatted.
     EXPECT_EQ(Gold(), kGold) << c.args;
+  }
+}
+
+TEST_F(AddBar, ReplacingTheLastBarLeavesOneBarOfThatDate) {
+  struct Case {
+    std::string prices;
+    std::string line;
+  };
+  // The first run replaces a line of the fixture's short form, the second the line the first wrote.
+  const std::vector<Case> cases = {
+      {"2 3 1 2.5", "930614    2.000000    3.000000    1.000000    2.500000\r\n"},
+      {"3 4 2 3.5", "930614    3.000000    4.000000    2.000000    3.500000\r\n"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Run("--data data GOLD.DAT 930614 " + c.prices), 0) << c.prices << ": " << err;
+    EXPECT_EQ(out, "GOLD.DAT: 930614 replaced the bar of the same date\n") << c.prices;
+    EXPECT_EQ(Gold(), "930601    1.000000    2.000000    3.000000    4.000000\r\n" + c.line) << c.prices;
   }
 }
 
